The NFS share tests say little about what happens once the exports file is rewritten. The last slot depends on the "/srv/new" line left by the slot before it, and it resumes watching the exports file without checking that the held-back change is then read. Please cover rereads of multi-line continuations, repeated folders, comment-only files, quoted paths with a trailing slash, comments between folders and a missing final newline. Listeners of changed() should be shown to find the current folders after such rewrites, after removal and after the file returns. The last slot should set up its own contents.

The weak spot is the second half of this suite, where the exports file changes while the process runs. The header comment admits one part of it: the last slot relies on the "/srv/new" line its predecessor leaves. The other part is at the end of otherPathsOnlyNotify(), where restartDirScan() is only checked for returning true. Nothing there asks whether the exports are read again afterwards.

The dependency between slots is easy to trip over. Suppose someone runs otherPathsOnlyNotify by itself while the file on disk holds "/srv/data host(rw)". With the present lines, the check for "/srv/new" fails, although the reader under test did nothing wrong. With the new lines the slot first writes "/srv/known *(rw)" and waits until that folder is shared, so the later check for "/srv/known" holds whatever ran before.

I considered leaving the dependency in place, since the comment documents it. But I also want to put a new rewriting test among these slots, and a hidden contract between neighbours makes that kind of insertion fragile. One write and one polled check at the start of the slot cost little, and the comment can then say that slots which rewrite the file begin from their own contents.

The end of the same slot deserves a real result. The slot stops reports for the exports file, writes "/srv/unseen host" and changes another watched path. It then verifies that the old contents still stand. The documentation of ZDirWatch says that restartDirScan() reports once what changed in between, and a written file is reported as dirty.

So after the restart the share list should move to the new contents. In concrete terms, before the restart isDirectoryShared("/srv/unseen") is false and "/srv/known" is shared. After the restart the slot polls until "/srv/unseen" is shared, and then compares the whole list with "/srv/unseen/" alone. The second comparison matters, because it would catch a reader that added the new folder while keeping the old one.

The other gap is the contents themselves. The documented syntax covers quoted paths, comment lines and lines continued with a backslash, and a rewrite can contain any of these. I want a table of complete files with the complete list each must give, because comparing whole lists catches both a missing folder and an unwanted one. Asking about single paths would miss the unwanted ones.

Each row rests on a documented rule or on behaviour the suite already expects. Three physical lines joined by two backslashes must still give "/srv/many/", and the line after them must give "/srv/next/". The hosts on the continued lines must not turn into folders. A file with only a comment and blank lines must give an empty list, which is different from the file being gone.

The repeated folder is worth following with values. The file has "/srv/twice host1(ro)" and then "/srv/twice/ host2(rw)". The reader keeps its folders in a QSet<QString>, and every folder comes back with a trailing slash. Both spellings should therefore become "/srv/twice/", and the expected list has exactly one entry. Today the rewriting slot shown beside the new table only exercises a file with a single folder, so a reader that reported this one twice would pass there.

The changed() signal has its own contract: when the exports file was the path that changed, it has already been read again. A spy that counts signals cannot establish that, since the count says nothing about what a slot would see if it asked for the folders during the signal. I therefore want a small listener that asks from inside the slot and keeps the latest answer.

I keep the latest answer rather than the first, because the suite already allows for one write being noticed more than once. Fixing the number of signals would make the test brittle. Polling until the latest answer matches accepts repeated notifications, but it still fails if the final signal comes before the reread and no later one follows.

An empty list needs care here. The listener starts with an empty list, so comparing folders() alone would succeed immediately for the comment-only file and for the removed file. Checking told() first closes that hole, because at least one signal must have arrived before the empty answer counts. After the file returns, the expected "/srv/new/" differs from the empty list, so a polled comparison is enough.

The listener is a QObject and passes itself as the context of its connection. A failing QTRY_COMPARE returns from the slot early, and the connection must not outlive the object whose members the lambda writes. Because ExportsListener is a local object, its destruction ends the connection on every way out of the slot.

Sorting is needed in two places now, since sharedDirectories() leaves its order open. The existing slot sorts its own copy before comparing, and the listener needs the same for files with two folders. I move that into sortedFolders() and use it in both. The expected list in sharedDirectories() stays as strict as it is, and the remark about trailing slashes remains next to it.

What I deliberately leave out matters as well. A backslash on the very last line, or a comment line ending in one, could be read in more than one way, so I do not invent an expectation for either. The timing remains polled for every new result after a write. The removal step keeps its expected warning and its direct check of sharedDirectories(), so the listener adds to those checks instead of replacing them.

@@ -2,9 +2,9 @@
  * Writes an exports file into a temporary folder, makes the NFS share reader use it, and checks
  * which folders it reports as shared, first for a fixed file full of odd syntax and then as the
  * file changes on disk. The slots run in declaration order on one process-wide instance and one
- * file, so the reading tests have to come before those that rewrite it, and the last slot relies
- * on the "/srv/new" line its predecessor leaves. Changes arrive through the event loop, which is
- * why results after a write are polled.
+ * file, so the reading tests have to come before those that rewrite it. A slot that rewrites the
+ * file starts from contents of its own and relies on nothing its predecessor leaves. Changes
+ * arrive through the event loop, which is why results after a write are polled.
  */
 #include "vesktest.h"
 
@@ -21,6 +21,46 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace
+{
+// The order of sharedDirectories() is left open, so the list is sorted before it is compared.
+QStringList sortedFolders()
+{
+    QStringList folders = ZNFSShare::instance()->sharedDirectories();
+    folders.sort();
+    return folders;
+}
+
+// Asks for the folders from within changed(), as a view that refreshes itself on the signal would,
+// and keeps the latest answer. One write may be noticed more than once, so only the last counts.
+class ExportsListener : public QObject
+{
+public:
+    ExportsListener()
+    {
+        connect(ZNFSShare::instance(), &ZNFSShare::changed, this, [this] {
+            m_told = true;
+            m_folders = sortedFolders();
+        });
+    }
+
+    // Whether the signal came at all; until then folders() is empty and means nothing.
+    bool told() const
+    {
+        return m_told;
+    }
+
+    QStringList folders() const
+    {
+        return m_folders;
+    }
+
+private:
+    bool m_told = false;
+    QStringList m_folders;
+};
+}
 
 class tst_ZNFSShare : public QObject
 {
@@ -32,6 +72,8 @@
     void readsTheExports();
     void sharedDirectories();
     void fileChangesAreReadAgain();
+    void rewrittenContents_data();
+    void rewrittenContents();
     void fileReplacedOrRemoved();
     void otherPathsOnlyNotify();
 
@@ -109,11 +151,9 @@
 
 void tst_ZNFSShare::sharedDirectories()
 {
-    QStringList folders = ZNFSShare::instance()->sharedDirectories();
-    // The order of the list is left open, so it is sorted first. Entries come back with one
-    // closing slash, whether the file wrote it ("/srv/indented/") or not ("/srv/data").
-    folders.sort();
-    QCOMPARE(folders,
+    // Entries come back with one closing slash, whether the file wrote it ("/srv/indented/") or
+    // not ("/srv/data").
+    QCOMPARE(sortedFolders(),
              (QStringList{"/srv/alone/", "/srv/data/", "/srv/indented/", "/srv/my data/", "/srv/tab/", "/srv/tabfirst/", "/srv/x/", "/srv/y/"}));
 }
 
@@ -129,6 +169,46 @@
     QCOMPARE(nfs->sharedDirectories(), QStringList{"/srv/new/"});
 }
 
+void tst_ZNFSShare::rewrittenContents_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("several continued lines") << QByteArray("/srv/many \\\n"
+                                                           "   host1(ro) \\\n"
+                                                           "   host2(rw)\n"
+                                                           "/srv/next host\n")
+                                             << QStringList{"/srv/many/", "/srv/next/"};
+    // The two spellings name one folder, which is listed once.
+    QTest::newRow("folder listed twice") << QByteArray("/srv/twice host1(ro)\n"
+                                                       "/srv/twice/ host2(rw)\n")
+                                         << QStringList{"/srv/twice/"};
+    QTest::newRow("only comments and blank lines") << QByteArray("# /srv/withdrawn *(rw)\n"
+                                                                 "\n"
+                                                                 "   \n")
+                                                   << QStringList();
+    QTest::newRow("quoted with trailing slash") << QByteArray("\"/srv/two words/\" host(ro)\n") << QStringList{"/srv/two words/"};
+    QTest::newRow("comment between folders") << QByteArray("/srv/above host\n"
+                                                           "# /srv/between host\n"
+                                                           "/srv/below host\n")
+                                             << QStringList{"/srv/above/", "/srv/below/"};
+    QTest::newRow("no newline at the end") << QByteArray("/srv/first host\n"
+                                                         "/srv/last host")
+                                           << QStringList{"/srv/first/", "/srv/last/"};
+}
+
+// Whoever asks for the folders on changed() gets those of the new contents.
+void tst_ZNFSShare::rewrittenContents()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, folders);
+
+    ExportsListener listener;
+    QVERIFY(VeskTest::writeFile(m_exports, contents));
+    QTRY_VERIFY(listener.told());
+    QTRY_COMPARE(listener.folders(), folders);
+}
+
 // Files are often replaced by a new one renamed over them, or removed and
 // written again: the exports follow each of those.
 void tst_ZNFSShare::fileReplacedOrRemoved()
@@ -142,12 +222,17 @@
     QTRY_VERIFY(nfs->isDirectoryShared(QStringLiteral("/srv/renamed")));
     QCOMPARE(nfs->sharedDirectories(), QStringList{"/srv/renamed/"});
 
+    ExportsListener listener;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^ZNFSShare: Could not open")));
     QVERIFY(QFile::remove(m_exports));
     // A file that is gone empties the list; the last known shares are not kept.
     QTRY_VERIFY(nfs->sharedDirectories().isEmpty());
+    // Listeners hear of the removal too, and find the list empty by then.
+    QTRY_VERIFY(listener.told());
+    QTRY_COMPARE(listener.folders(), QStringList());
 
     QVERIFY(VeskTest::writeFile(m_exports, "/srv/new *(rw)\n"));
+    QTRY_COMPARE(listener.folders(), QStringList{"/srv/new/"});
     QTRY_VERIFY(nfs->isDirectoryShared(QStringLiteral("/srv/new")));
     QCOMPARE(nfs->sharedDirectories(), QStringList{"/srv/new/"});
 }
@@ -156,6 +241,10 @@
 {
     ZNFSShare *nfs = ZNFSShare::instance();
     ZDirWatch *watch = ZDirWatch::self();
+
+    // Known contents to begin with, whatever ran before.
+    QVERIFY(VeskTest::writeFile(m_exports, "/srv/known *(rw)\n"));
+    QTRY_VERIFY(nfs->isDirectoryShared(QStringLiteral("/srv/known")));
 
     // The exports file changes unseen; then another watched path changes.
     QVERIFY(watch->stopDirScan(m_exports));
@@ -168,10 +257,14 @@
     QTRY_VERIFY(changed.count() >= 1);
     // The signal came, yet the old contents still stand: a change elsewhere is passed on without
     // reading the exports again.
-    QVERIFY(nfs->isDirectoryShared(QStringLiteral("/srv/new")));
+    QVERIFY(nfs->isDirectoryShared(QStringLiteral("/srv/known")));
     QVERIFY(!nfs->isDirectoryShared(QStringLiteral("/srv/unseen")));
     watch->removeDir(other);
+
+    // Once resumed, the watcher reports the change it held back, and the exports are read after all.
     QVERIFY(watch->restartDirScan(m_exports));
+    QTRY_VERIFY(nfs->isDirectoryShared(QStringLiteral("/srv/unseen")));
+    QCOMPARE(nfs->sharedDirectories(), QStringList{"/srv/unseen/"});
 }
 
 VESK_TEST_MAIN(tst_ZNFSShare)
